The control channel's defences all run inside one test that loops over a table. A single defence therefore cannot be selected or reported by itself, and a later row starts without the teardown of the row before it. The table also says nothing about the supervisor's own state once the clients are answered: whether a command still waits, and which tasks are held down.

Each defence should run and be reported as its own test, named after its description. It should also check that remaining state. Please add cases for a stop alone, a stop from another user, and refused arguments.

The table of defences is a local vector inside one `TEST_F`, and a `for` loop walks it. To the test framework that is a single test called `each_defence_holds`. `SCOPED_TRACE(r.what)` does name the row when a check fails, but a filter cannot pick one row, and the summary reports one result however many rows there are.

The loop also calls `SetUp()` by hand for each row. The framework has already called it once before the body, so the first row is set up twice. `TearDown` runs only once, after the last row. Whatever a row installs beyond what `SetUp` resets is still there for the next one. The row with the helper process is the clearest case, because its hook resets and installs `fake_files`. It is the last row today, so any row added after it would inherit that state.

There is a quieter problem in calling `SetUp()` from the body. A fatal assertion inside it only returns from that function, and the loop then goes on to replay the row on a fixture that is half prepared. When the framework itself calls `SetUp`, a fatal failure there skips the test body, which is what I want.

The checks have a gap too. After the arrivals, a row compares `signals`, `answers`, `held` and, when asked, standard error. These are all things the supervisor sent or wrote. Nothing looks at what it still has in memory. The first row shows this: `restart a` arrives at 0 and gets no entry in `answers`, but the only evidence that it is still pending is that `#0` is absent from a string. A command that was dropped silently would look exactly the same.

The natural fit is a value-parameterised test. The fixture takes `WithParamInterface<row>` beside `supervisor_test`, the table becomes a function returning the same vector, and the body handles the one row it gets from `GetParam()`. The framework then runs `SetUp` and `TearDown` around every row, and the manual call goes away. I considered keeping the loop and calling `TearDown()` by hand as well. That would fix the leftovers, but not the selection, the reporting or the fatal assertion. Writing a separate `TEST_F` per defence would lose the compact table, which is the strength of this file.

For the test names I want words rather than the default indices, because an index shifts as soon as a row is inserted. Each row already carries a description in `what`, so I derive the name from it and turn every character that is not a letter or digit into an underscore. "nor started by start" becomes `nor_started_by_start`. The first row begins `4_places__a_silent_one_s_given_up`, which is not pretty but is valid and easy to match with a wildcard. A second, hand-written name per row would only be one more thing to keep in step. The descriptions do have to stay distinct after the replacement, and they are.

The row type also needs a `PrintTo`. It holds a `std::function` and a vector, so the framework would otherwise print the parameter as raw bytes. Those bytes include addresses that can differ from one run to the next. Printing `what` gives the reader the sentence that matters, and this is the reason for including `<ostream>`.

For the remaining state I add one expected string per row, in the same style as the others. It contains `waiting` when `control_waiting()` is true, followed by `held NAME` for each of the four tasks that has a row in `current_record.holds`. The default is empty, so rows that should leave nothing behind get the check without being touched. I place the field directly after `answers`, which means that the rows giving `held` must now state it explicitly. That is a small cost, and it puts the value next to the answers it belongs with.

I read the holds by name from the record instead of listing every occupied row. The row about a stop with no room fills every hold with the name `x`, and a plain listing would make its expectation depend on the size of the table. Comparing with the four known names gives an empty string there, which states the point directly: `w` did not get a hold. `SetUp` needs the same four names for slots 2 to 5, so one shared array replaces its local one.

Take the first row with its values. The last arrival is at 1100, so the final `rest` ends at 1200. By then `a` has had SIGTERM at 0 and ignores it, and the restart has the default grace of 5000 ms. Under the present checks the row passes whether or not that restart is still remembered. Under the new ones it must leave `waiting`. No hold is expected, since a restart does not hold a task down.

Now take `stop w` at 0 followed by `start w` at 100. Today the row expects `0 1765152000 w\n(removed)` in `held`, and a program that removed the file but kept the hold in its record would still pass. With the new check the row must leave nothing. I add the same stop without the start, expecting `0 TERM 1003`, `1 #0 exit 0`, the single line in the hold file, and `held w` left behind. Together the two rows pin both sides of the transition. The helper row stops `a`, so it is now expected to leave `held a`.

Two more rows cover requests that must change nothing. The first is a `stop w` from uid 5, which must be answered `exit 3` with no signal, no hold file and no hold. The first row already expects exit 3 for that uid, but with a `signal` request sent while the places are full. The second sends three requests with a fault: a restart of an unknown name, a grace of 600001 and the signal `STOP`. The channel's header sets the longest grace at 600000, leaves `STOP` out of the signals it accepts, and gives status 2 to an unknown name or a bad argument. All three should therefore be answered `exit 2` at the moment they arrive.

I do not weaken any existing expectation. The arrivals, signals, answers, hold file texts and standard error comparisons stay as they are, and so does the replay: advance the clock, queue the client and the firing, then rest 100 ms past the last arrival. The order inside the body matters as before, because the hook has to run after `SetUp` and before standard error is captured. `left_behind()` is read in the body, before `TearDown` resets the control state.

The visible consequence is in the names. The suite gains the prefix `supervisor/`, and each test ends in its description, so an exact filter on the old full name no longer matches. I keep `control_channel_test` and `each_defence_holds` as the inner parts, so a filter with wildcards on both sides still works. Whether the build registers this test under a fixed filter still has to be checked.

@@ -1,7 +1,9 @@
 // The control channel, one row a defence: clients arrive at moments of the
 // fake boot clock, and what the supervisor did is compared with what it must.
+#include <cctype>
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,22 @@
     std::vector<arrival> arrivals;
     const char* signals;         // "ms SIG pid, ..."
     const char* answers;         // "ms #client exit N, ..."
+    const char* left = "";       // "waiting, held NAME, ...": what the supervisor still has
     const char* held = "";       // what was written to the hold file
     const char* said = nullptr;  // standard error, nullptr: not looked at
     std::function<void()> before = {};
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const row& r, std::ostream* out) { *out << r.what; }
+
+// A row's words as the name of its test, which takes letters, digits and '_' only.
+std::string test_name(const ::testing::TestParamInfo<row>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
 
 // The boot clock is taken at each SetUp, so every time in the expected strings is relative to it.
 long long origin = 0;
@@ -51,8 +65,22 @@
 void add(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
 std::string at() { return std::to_string(sys.boot_milliseconds() - origin); }
 
+// The tasks of slots 2 to 5, in that order.
+constexpr const char* task_names[] = {"a", "b", "w", "cp"};
+
+// What outlasts the answers, from the supervisor's own state and not from what it wrote.
+std::string left_behind() {
+    std::string list;
+    if (control_waiting()) add(list, "waiting");
+    for (const char* name : task_names)
+        for (const operator_hold& h : current_record.holds)
+            if (text_view(h.name) == name) add(list, std::string("held ") + name);
+    return list;
+}
+
 // a and b (pids 1001, 1002) ignore SIGTERM, w (1003) ends on it; a marker holds cp back.
-class control_channel_test : public testing::supervisor_test {
+class control_channel_test : public testing::supervisor_test,
+                             public ::testing::WithParamInterface<row> {
 protected:
     // This runs again for every row, so each piece of shared state it touches must be reset here.
     void SetUp() override {
@@ -89,9 +117,8 @@
         // Removing any file appends "(removed)". The comma expression still returns 0.
         sys.remove_file = [](const char*) { return held += "(removed)", 0; };
         // Slots 2 to 5 receive a, b, w and cp. Only cp gets pid 0, so it is not running.
-        const char* names[] = {"a", "b", "w", "cp"};
-        for (std::size_t i = 0; i < 4; ++i) {
-            copy_text(task_table[2 + i].task_name, names[i]);
+        for (std::size_t i = 0; i < std::size(task_names); ++i) {
+            copy_text(task_table[2 + i].task_name, task_names[i]);
             task_table[2 + i].task_mode = mode_always;
             task_table[2 + i].task_pid = i < 3 ? 1001 + static_cast<pid_t>(i) : 0;
         }
@@ -106,20 +133,22 @@
     }
 };
 
-// Each row in turn is replayed against a freshly reset supervisor.
-TEST_F(control_channel_test, each_defence_holds) {
-    const std::vector<row> rows = {
+// Each row is a test of its own, with SetUp before it and TearDown after it.
+std::vector<row> defences() {
+    return {
         // clang-format off
         {"4 places, a silent one's given up after 1 s, not to another user, who is refused",
          {{0, "restart a\n"}, {0, ""}, {0, ""}, {0, ""}, {500, "signal w USR1\n"},
           {1100, "signal w USR1\n", 5}, {1100, "signal w USR1\n"}},
          "0 TERM 1001, 1100 USR1 1003",
-         "500 #4 exit 1, 1100 #5 exit 3, 1100 #1 exit 2, 1100 #6 exit 0"},
+         "500 #4 exit 1, 1100 #5 exit 3, 1100 #1 exit 2, 1100 #6 exit 0", "waiting"},
         {"stop keeps the hold in its file, start gives it up",
          {{0, "stop w\n"}, {100, "start w\n"}}, "0 TERM 1003", "1 #0 exit 0, 100 #1 exit 0",
-         "0 1765152000 w\n(removed)"},
+         "", "0 1765152000 w\n(removed)"},
+        {"a stop alone leaves its task held", {{0, "stop w\n"}}, "0 TERM 1003", "1 #0 exit 0",
+         "held w", "0 1765152000 w\n"},
         {"a stop with no room for its hold says nothing", {{0, "stop w\n"}}, "", "0 #0 exit 1",
-         "", "", [] { for (operator_hold& h : current_record.holds) copy_text(h.name, "x"); }},
+         "", "", "", [] { for (operator_hold& h : current_record.holds) copy_text(h.name, "x"); }},
         {"an end not yet reaped is seen", {{0, "signal w TERM\n"}, {100, "signal w TERM\n"}},
          "0 TERM 1003", "0 #0 exit 0, 100 #1 exit 1"},
         {"nor started by start", {{0, "signal w TERM\n"}, {100, "start w\n"}}, "0 TERM 1003",
@@ -129,7 +158,7 @@
          "100 #0 exit 1"},
         {"after the grace the rest of the unit gets SIGKILL too", {{0, "stop a 50\n"}},
          "0 TERM 1001, 0 TERM 1010, 50 KILL 1001, 50 KILL 1010", "63 #0 exit 0",
-         "0 1765152000 a\n", nullptr, [] {
+         "held a", "0 1765152000 a\n", nullptr, [] {
              // a's helper, which ignores SIGTERM as a does.
              testing::fake_files::reset();
              // This replaces the process table so that 1010 has 1001 as its parent. The helper
@@ -138,35 +167,42 @@
              testing::fake_files::add_process(1001, "a", "a", 1, "");
              testing::fake_files::add_process(1010, "helper", "helper", 1001, "");
          }},
+        {"another user's stop neither signals nor holds", {{0, "stop w\n", 5}}, "", "0 #0 exit 3"},
+        {"an unknown name, a grace past the most and a signal not taken change nothing",
+         {{0, "restart nobody\n"}, {100, "restart a 600001\n"}, {200, "signal w STOP\n"}}, "",
+         "0 #0 exit 2, 100 #1 exit 2, 200 #2 exit 2"},
         // clang-format on
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        SetUp();
-        // The hook runs after SetUp, so whatever it changes is what the supervisor sees.
-        if (r.before) r.before();
-        ::testing::internal::CaptureStderr();
-        for (const arrival& a : r.arrivals) {
-            // The fake clock is advanced to the arrival time before the client and firing are
-            // queued.
-            rest(origin + a.at_ms);
-            // A nullptr request queues no client but still pushes a firing.
-            if (a.request == nullptr) updater_exited(10, 0);
-            if (a.request != nullptr) fake_system::clients.push_back({a.uid, a.request});
-            fake_system::firings.push_back({origin + a.at_ms, channel});
-        }
-        // Resting 100 ms past the last arrival lets grace periods run out. For example, "stop a
-        // 50" kills at 50 and answers at 63.
-        rest(origin + r.arrivals.back().at_ms + 100);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(signals, r.signals);
-        EXPECT_EQ(answers, r.answers);
-        EXPECT_EQ(held, r.held);
-        // When said is nullptr, standard error is not compared, but it is printed if the check
-        // fails.
-        EXPECT_TRUE(r.said == nullptr || err == r.said) << err;
+}
+
+TEST_P(control_channel_test, each_defence_holds) {
+    const row& r = GetParam();
+    SCOPED_TRACE(r.what);
+    // The hook runs after SetUp, so whatever it changes is what the supervisor sees.
+    if (r.before) r.before();
+    ::testing::internal::CaptureStderr();
+    for (const arrival& a : r.arrivals) {
+        // The fake clock is advanced to the arrival time before the client and firing are queued.
+        rest(origin + a.at_ms);
+        // A nullptr request queues no client but still pushes a firing.
+        if (a.request == nullptr) updater_exited(10, 0);
+        if (a.request != nullptr) fake_system::clients.push_back({a.uid, a.request});
+        fake_system::firings.push_back({origin + a.at_ms, channel});
     }
-}
+    // Resting 100 ms past the last arrival lets short grace periods run out. For example,
+    // "stop a 50" kills at 50 and answers at 63.
+    rest(origin + r.arrivals.back().at_ms + 100);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(signals, r.signals);
+    EXPECT_EQ(answers, r.answers);
+    EXPECT_EQ(left_behind(), r.left);
+    EXPECT_EQ(held, r.held);
+    // When said is nullptr, standard error is not compared, but it is printed if the check fails.
+    EXPECT_TRUE(r.said == nullptr || err == r.said) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(supervisor, control_channel_test, ::testing::ValuesIn(defences()),
+                         test_name);
 
 }  // namespace
 }  // namespace vorn
